The filter list fuzz target calls `MatchesFilter` on several fixed names but throws the answers away, so wrong matching goes unnoticed as long as nothing crashes. It also never sets a list the way the setup dialog does, through `Replace`, so the cutting of long texts and the switch from old entries to new ones are not fuzzed.

Make the target hold matching to the documented rules for `.` and `..`, for an enabled `.*`, and for lists with no enabled entry. Also fuzz lists set from dialog items. Saved inputs should keep their present meaning.

The target reads a list from fuzzed bytes, checks the number of entries against `FilterList::kMaxEntries`, and then calls `MatchesFilter` for six fixed names in a loop that ignores every result. That loop can only find a crash. The answer for the fuzzed `name` is stored in `matches` and compared with the answer of the list that was written and read back, but this only shows that two lists agree. If both are wrong in the same way, the run still passes.

The header gives rules that can be tested without a second implementation of matching. The names `.` and `..` never match, an enabled entry holding `.*` matches the ordinary names, and a list without an enabled entry has nothing to match with. I put these into `CheckMatching`, which derives two facts from `Entries()` and holds the answers to them. I do not model the full comparison of extensions, because names are UTF-8 while entries are in code page 932. A model would have to repeat that conversion, and it could then be wrong in the same place as the code it judges.

The second gap is `Replace`. The list here only ever gets its contents from `ReadFilterList`, whereas the setup dialog hands over `FilterLine` items with texts that may be longer than an entry keeps. `CheckReplaced` builds up to 64 such items, calls `Replace`, and compares each entry with its item: same position, same enabled state, and the text cut to `kMaxText` bytes. Texts can be up to `kSize` bytes, which is 40, so they go past the 30 bytes that are kept. A fuzzed text can contain a zero byte, and an entry's text ends there, so the expected text is also ended at its first zero byte.

I call `Replace` on the list that has just been read, not on a new one. `FilterList` keeps matching state derived from its entries, and a `Replace` that renewed the entries but left that state behind would look correct on an empty list. Running `CheckMatching` again after `Replace` catches a leftover "matches everything" whenever the new items are all unchecked.

The items come from a second `FuzzedDataProvider` over `bytes`, the same string that fills the file. Taking them from the first provider would shift what remains for the file, and every saved input would then describe a different file. With a second provider, `name` and the file contents are still derived exactly as they are today. The price is that item texts and file contents are not independent, which I accept because the two routes are checked separately.

Take an input that leaves `name` and `bytes` empty. The file is then not a filter file, so by the header the list becomes the default with one enabled `.*`. Today a false answer for `README` is discarded; with `CheckMatching` it aborts the run. Now let `bytes` be `.ogg`, which is no filter file either. The second provider yields one item with the text `.ogg`, and since no bytes are left for `ConsumeBool`, the item is unchecked. After `Replace` no entry is enabled, so `README` must stop matching although it matched a moment before. Today this transition is never exercised. If `bytes` is instead a dot followed by 35 letters, the single item has 36 bytes, and the entry must hold the first 30 of them.

`CheckReplaced` runs last, after the written list has been compared, so it can change `list` in place without a copy and without disturbing the round trip. The comment below the matching loop says that the longest lists are kept out of the slow part, and the dialog check sits behind that point as well. I do not write the replaced list to disk, because the round trip already covers entries with arbitrary bytes and a second write would slow each run. `CheckMatching` does run for the longest lists, but it only makes one pass over the entries and a few matching calls.

The target is itself the test, so what has to be pinned down is in the checks: both directions of the matching rules, the number and order of the items, the cut text and the enabled flag. With no items at all, the replaced list must be empty and match none of the names tried. The comment at the top of the file states the properties that the target holds, so it has to name the new ones too. The code now uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,12 +1,14 @@
 // The filter file reader over any bytes: never a crash, never more than its bound of
 // entries, matching never fails, and a list that was read is written and read back equal,
-// matching the same names.
+// matching the same names. Matching agrees with the enabled entries, and a list set from
+// the items of the setup dialog holds those items, cut to the length that an entry keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/filter_list.h"
 #include "fuzz/memory_file.h"
@@ -35,6 +37,45 @@
   return pattern + "/filefilter.dat";
 }
 
+// Holds for any list: "." and ".." never match, an enabled ".*" matches the ordinary names,
+// and nothing matches when no entry is enabled.
+void CheckMatching(const FilterList& list, const std::string& name) {
+  bool anyEnabled = false;
+  bool everything = false;
+  for (const auto& entry : list.Entries()) {
+    anyEnabled = anyEnabled || entry.Enabled();
+    everything = everything || (entry.Enabled() && entry.Extension() == ".*");
+  }
+  Check(!list.MatchesFilter(".") && !list.MatchesFilter(".."));
+  for (const char* other : {"a.mp3", "README", ".profile", "x.OGG"}) {
+    const bool matches = list.MatchesFilter(other);
+    Check(matches || !everything);
+    Check(!matches || anyEnabled);
+  }
+  Check(!list.MatchesFilter(name) || anyEnabled);
+}
+
+// Sets the list as the setup dialog does. The items come from the bytes of the file, so that
+// saved inputs keep their meaning. A text ends at kMaxText bytes or at its first zero byte.
+void CheckReplaced(FilterList& list, const std::string& name, const std::string& bytes) {
+  FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size());
+  std::vector<marlinote::FilterLine> lines;
+  while (provider.remaining_bytes() > 0 && lines.size() < 64) {
+    const std::string text =
+        provider.ConsumeRandomLengthString(marlinote::FilterEntry::kSize);
+    lines.push_back({text, provider.ConsumeBool()});
+  }
+  list.Replace(lines);
+  Check(list.Entries().size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string cut = lines[i].extension.substr(0, marlinote::FilterEntry::kMaxText);
+    Check(list.Entries()[i].Enabled() == lines[i].enabled);
+    Check(list.Entries()[i].Extension() == cut.substr(0, cut.find('\0')));
+  }
+  CheckMatching(list, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +89,7 @@
   FilterList list;
   list.ReadFilterList(file.path());
   Check(list.Entries().size() <= static_cast<std::size_t>(FilterList::kMaxEntries));
-  for (const char* other : {".", "..", "a.mp3", "README", ".profile", "x.OGG"})
-    list.MatchesFilter(other);
+  CheckMatching(list, name);
   const bool matches = list.MatchesFilter(name);
 
   // Writing and reading back the longest lists (up to the bound) costs milliseconds each and
@@ -63,5 +103,7 @@
   for (std::size_t i = 0; i < list.Entries().size(); ++i)
     Check(back.Entries()[i].bytes == list.Entries()[i].bytes);
   Check(back.MatchesFilter(name) == matches);
+  // Last, since it replaces the entries that were read.
+  CheckReplaced(list, name, bytes);
   return 0;
 }
